The strummed sequence tests only pin the bar rules inside the first bar of 4/4. There, the bar start is also the first hit of the pattern, so a renderer that treats only the opening hit as a bar start would still pass. The tests should show that later bar starts go down and carry full weight, that the time signature decides where they fall, and that a pattern at another tick resolution gets the same strokes. They should also pin the last two folk strum strokes and the full chord on light bar hits.

The rule under test is that the place of a hit in the bar sets its stroke. A bar start goes down, a half bar goes up, and any other hit takes the opposite of the stroke before it. The present stroke check renders four hits at 0, 960, 1920 and 2880 over a triad, and expects down, up, up, down. All four lie in the first bar of 4/4.

The weakness is that tick 0 plays two roles in that check. It is the start of a bar, and it is also the first hit of the pattern. A renderer that forces a down on the opening hit and never recognises another bar start gives exactly the expected result. The half bar at 1920 is properly separated, because alternation from the up at 960 would give a down there. The bar start has no such separation.

A second bar removes the ambiguity. The hit at 2880 goes down, so plain alternation would make the hit at 3840 an up, while the bar rule makes it a down. With eight hits from 0 to 6720, the expected strokes are down, up, up, down, twice over. A renderer without later bar starts would give an up at 3840, and the comparison would fail there.

The time signature deserves its own table, because it decides where the next bar starts. I use two hits, one at 0 and one at a chosen tick. The first goes down, so a second hit anywhere but on a bar start must go up, either by alternation or by the half-bar rule. A second down therefore has only one explanation, which makes two hits enough for each case.

The ticks follow from 960 ticks per quarter. A 4/4 bar lasts 3840 ticks, so a hit at 3840 goes down and a hit at 2880 goes up. In 3/4 the bar lasts 2880 ticks, and the two answers swap: 2880 goes down and 3840 goes up. A renderer that ignored the meter would fail both of the 3/4 rows, even though it passed both of the 4/4 rows.

The other meters cover the conversion of the denominator. A 6/8 bar is also 2880 ticks long, a 7/8 bar is 3360, a 3/2 bar is 5760 and a 2/1 bar is 7680. For 2/1, tick 3840 is the half bar, which goes up just as alternation would, so that row only shows that it is not taken for a bar start. With a numerator of zero, only the start of the pattern counts as a bar start, so a hit at 3840 goes up.

The pattern's own resolution matters as well. The helper that makes the sets uses 960 ticks per quarter, which is also the sequencer's resolution, so a mix-up between the two units would go unnoticed. I take hits at 0, 480, 960, 1440 and 1920 and set the resolution to 480. They should land at the same musical places as the first five hits of the longer pattern and give down, up, up, down, down. Bars counted at 960 ticks per quarter would turn the hit at 1920 into a half bar and hence an up.

These checks repeat the same steps: build the triad's notes, render a set, and split the result into strums. I put that into one fixture helper, and I name the two key orders `down` and `up`, so that an expectation reads as a row of strokes. Writing out the key lists each time would work, but a row of eight triads is hard to check by eye. The first four-hit check moves to the same helper and keeps its expected orders.

The helper uses a chord of 15360 ticks, longer than the latest hit in the table at 7680. The pattern's notes are counted from the chord's start, and the chord's length probably does not matter to `renderEvents`. I still prefer hits inside the chord, so that the stroke checks do not rest on how hits beyond its end are handled. The helper expects rendering to succeed, so a refusal is reported as such beside the mismatch in the strums.

The folk strum has a smaller gap of the same kind. Its comment promises down, up, down, up, down, up, and the sounding hits have the indices 0, 2, 3, 4, 6 and 7. The first string is checked for the first four of them, but for hits 6 and 7 only the number of strings is checked. Hit 6 follows the up on the half bar, so it must begin with key 48, and hit 7 must answer it with key 64.

Weight follows the bar in the same way as the stroke, so the velocity check needs a later bar start too. With event and chord velocities of 127, the hit at 0 gives 114, the top of the range, and the hit at 480 gives 83, which is 0.65 of full scale rounded. I add a hit at 3840, which must give 114 again. If only the first hit were weighted as a bar start, this value would be lower. I also check the note's start, so that the index is known to point at the second bar.

The selection of strings has one bar case today: six events with highs to be avoided, where all six strings remain. I add the same hit with lows to be avoided, a hit a beat long, and one with four events. The four-event case should keep 40, 47, 52 and 55, whereas the same short hit off the bar keeps only 40 and 47. The beat-long case should keep all six strings, whereas off the bar it loses the lowest two.

I considered putting the strokes into the existing test that walks through several time signatures. That test asks whether rendering succeeds at all and includes a denominator of zero, which must refuse. Adding stroke expectations to it would leave a field without meaning in the refusing row. A separate table keeps both questions clear, and its trace names the meter and the tick, because the denominator alone would not identify a row.

I leave out the speed factor and the weight of a half bar. Whether bars at another speed are counted in pattern ticks or in played ticks still has to be checked, and an expectation there would be a guess. The cases I choose follow from the bar rule and from values that the tests already state. They need nothing beyond `renderEvents`, `selectStrumNotes` and the other calls that the tests already make, so only the tests change.

@@ -48,6 +48,20 @@
         return strums;
     }
 
+    using Strums = std::vector<std::vector<int>>;
+
+    /** The strums of the set over the triad, held for longer than any of the sets here. */
+    Strums strumsOf (const std::shared_ptr<Data::ExpressionSet>& set, double hitSpacing) const
+    {
+        auto notes = chordNotes (triad, {60, 64, 67}, 0, 15360);
+        EXPECT_TRUE (kind->renderEvents (notes, set, triad, 1.0));
+        return strumOrders (notes, hitSpacing);
+    }
+
+    /** The keys of the triad in the order each stroke sounds them. */
+    const std::vector<int> down {60, 64, 67};
+    const std::vector<int> up {67, 64, 60};
+
     std::shared_ptr<Chord> c = chordOf ({48, 52, 55, 60, 64});
     std::shared_ptr<Chord> triad = chordOf ({60, 64, 67});
     std::shared_ptr<Transform> kind = makeFor<Transform> ("Folk Strum");
@@ -60,10 +74,16 @@
 
     // 0 is a bar start and goes down, 960 follows with an up, 1920 is a half bar and goes up, and
     // 2880 follows that with a down.
-    auto notes = chordNotes (triad, {60, 64, 67}, 0, 3840);
-    ASSERT_TRUE (kind->renderEvents (notes, hitsAt ({0, 960, 1920, 2880}), triad, 1.0));
-    EXPECT_EQ (strumOrders (notes, 960),
-               (std::vector<std::vector<int>> {{60, 64, 67}, {67, 64, 60}, {67, 64, 60}, {60, 64, 67}}));
+    EXPECT_EQ (strumsOf (hitsAt ({0, 960, 1920, 2880}), 960), (Strums {down, up, up, down}));
+
+    // The second bar goes down again at 3840, where answering the down at 2880 would give an up.
+    EXPECT_EQ (strumsOf (hitsAt ({0, 960, 1920, 2880, 3840, 4800, 5760, 6720}), 960),
+               (Strums {down, up, up, down, down, up, up, down}));
+
+    // The bar is counted in the set's own ticks: at 480 per quarter the second one starts at 1920.
+    const auto coarse = hitsAt ({0, 480, 960, 1440, 1920});
+    coarse->ticksPerQuarter = 480;
+    EXPECT_EQ (strumsOf (coarse, 960), (Strums {down, up, up, down, down}));
 
     // The fixture's folk strum, down up down up down up over a five-string C.
     auto folk = chordNotes (c, {48, 52, 55, 60, 64}, 0, 3840);
@@ -78,6 +98,8 @@
     EXPECT_EQ (orders[2].front(), 64);
     EXPECT_EQ (orders[3].front(), 48);
     EXPECT_EQ (orders[4].front(), 64);
+    EXPECT_EQ (orders[6].front(), 48);
+    EXPECT_EQ (orders[7].front(), 64);
 }
 
 TEST_F (StrummedSequencesTest, LightShortHitsCanSpareTheLowOrHighStrings)
@@ -99,6 +121,9 @@
         {"short, avoid highs", 6, 200, false, false, Transform::avoidHighs, {40, 47, 52}},
         {"short, avoid lows", 6, 200, false, false, Transform::avoidLows, {55, 59, 64}},
         {"on the bar", 6, 200, true, false, Transform::avoidHighs, {40, 47, 52, 55, 59, 64}},
+        {"on the bar, avoid lows", 6, 200, true, false, Transform::avoidLows, {40, 47, 52, 55, 59, 64}},
+        {"on the bar, a beat long", 6, 700, true, false, Transform::avoidLows, {40, 47, 52, 55, 59, 64}},
+        {"on the bar, fewer events", 4, 200, true, false, Transform::avoidHighs, {40, 47, 52, 55}},
         {"on the half bar", 6, 200, false, true, Transform::avoidHighs, {40, 47, 52, 55}},
         {"a beat long", 6, 700, false, false, Transform::avoidLows, {52, 55, 59, 64}},
         {"long", 6, 2000, false, false, Transform::avoidLows, {40, 47, 52, 55, 59, 64}},
@@ -132,18 +157,21 @@
     }
 
     // Full velocities on a bar start blend to the top of the range; off the beat they weigh less.
-    auto notes = chordNotes (triad, {60, 64, 67}, 0, 3840, {127, 127, 127});
-    const auto set = hitsAt ({0, 480});
+    auto notes = chordNotes (triad, {60, 64, 67}, 0, 7680, {127, 127, 127});
+    const auto set = hitsAt ({0, 480, 3840});
     for (auto& event : set->events)
         event.velocity = 127;
 
     kind->getProperties().set<int> (Transform::profileKey, 2, ActionContext::allClear());
     kind->getProperties().set<int> (Transform::directionKey, 1, ActionContext::allClear());
     ASSERT_TRUE (kind->renderEvents (notes, set, triad, 1.0));
-    ASSERT_EQ (notes.size(), 6u);
+    ASSERT_EQ (notes.size(), 9u);
     EXPECT_EQ (notes[0].velocity, 114);
     // Off the beat: 0.5 x 0.65 x (1 + 1) = 0.65 of full scale.
     EXPECT_EQ (notes[3].velocity, 83);
+    // The start of the second bar weighs as much as the start of the pattern.
+    EXPECT_EQ (notes[6].start, 3840);
+    EXPECT_EQ (notes[6].velocity, 114);
 }
 
 TEST_F (StrummedSequencesTest, AStrumReachingTheNextHitIsCutShort)
@@ -155,6 +183,43 @@
     ASSERT_TRUE (kind->renderEvents (notes, hitsAt ({0, 100}), triad, 1.0));
     EXPECT_EQ (keysOf (notes), (std::vector<int> {60, 60, 64, 67}));
     EXPECT_EQ (notes[1].start, 100);
+}
+
+TEST_F (StrummedSequencesTest, TheTimeSignaturePlacesTheNextBarStart)
+{
+    struct Case
+    {
+        unsigned int numerator, denominator;
+        int secondHit;
+        bool onBar;
+    };
+
+    // Off the bar the second hit answers the down at 0 with an up, and a half bar goes up as well,
+    // so a second down can only come from a bar start.
+    const Case cases[] = {
+        {4, 4, 3840, true},
+        {4, 4, 2880, false},
+        {3, 4, 2880, true},
+        {3, 4, 3840, false},
+        {6, 8, 2880, true},
+        {7, 8, 3360, true},
+        {7, 8, 3840, false},
+        {3, 2, 5760, true},
+        {3, 2, 3840, false},
+        {2, 1, 7680, true},
+        {2, 1, 3840, false},
+        // No bar length: only the pattern's start is on the bar.
+        {0, 4, 3840, false},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << testCase.numerator << "/" << testCase.denominator << " at "
+                                           << testCase.secondHit);
+        project.setTransportState (120.0, testCase.numerator, testCase.denominator);
+        EXPECT_EQ (strumsOf (hitsAt ({0, testCase.secondHit}), testCase.secondHit),
+                   (Strums {down, testCase.onBar ? down : up}));
+    }
 }
 
 TEST_F (StrummedSequencesTest, AnyTimeSignatureGivesABarAndNoneRefuses)
